When a background fetch ends, or cannot be started at all, `Trigger` has to free the object's id and lower the active-fetch gauge. That pair of steps is written out twice, so a later change to one copy could leave an object blocked or the gauge too high. Have the cleanup defined once and used in both cases, with no change in behaviour.

`Trigger` takes two things before it hands work to the task group: the id that `Claim` accepts, and one count on the `ActiveBackgroundFetches` gauge. Both must be given back exactly once. Today the last two statements of the task do that with `Release(id)` and a `Decrement()`, and the branch for a failed `Spawn` repeats the same two statements. The comment above the `Increment()` says that both exits must undo the gauge together with the claim, but only the comment links the two copies. If someone adds a third thing to give back and updates only one exit, the mistake would show only when a fetch ends the other way.

I define the cleanup once, as a local lambda called `finish`, right after the gauge goes up. The task captures a copy and calls it last, and the failed `Spawn` branch calls the one that stays in `Trigger`. A new private member function would also work, but it needs a declaration in the class for something that only this function uses. A guard object that cleans up in its destructor is the other candidate. However, the task has to be copyable to fit in a `std::function`, so the guard would need shared ownership, and the moment of release would then depend on when the task's captures are destroyed. An explicit call keeps the release where it is now, after the outcome has been logged and counted.

The captures need some care. The task runs after `Trigger` has returned, so `finish` must own the id and not refer to a local variable. I move `id` into the lambda, since `Trigger` does not need it separately after the claim. The task then copies `finish`, and with it the string. `std::move(task)` does not touch the `finish` that remains in `Trigger`, so calling it after a refused `Spawn` is safe. The task no longer captures `id` directly, but it still needs `this`.

Take bucket `b` and key `k`, with the gauge at 0. The id is `bg:b/k`, and the gauge goes to 1. If `Spawn` returns false because the group is stopping, the present code erases `bg:b/k` and brings the gauge back to 0 in its own branch; with `finish` the same two calls happen in the same order. If the task runs, the outcome is recorded first, then the id is freed and the gauge returns to 0, again as today. A second trigger for `b` and `k` during the fetch is turned away by `Claim` and returns before the gauge moves, so it has nothing to give back.

Existing tests already start fetches for many keys and wait for `Active()` to reach 0, which exercises the normal end. The refused start deserves a test of its own: stop the task group, call `Trigger`, then expect `Active()` to be 0 and the gauge to be back at its earlier value. That test should pass both before and after this refactoring.

@@ -72,12 +72,17 @@
   std::string id = "bg:" + std::string(bucket) + "/" + std::string(key);
   if (!Claim(id, bucket, key)) return;
   metrics::RecordBackgroundFetchTriggered();
-  // The gauge rises before Spawn, so both the task's end and a failed Spawn must undo it together
-  // with the claim.
   metrics::ActiveBackgroundFetches().Increment();
+  // Gives back the claim and the gauge's count, both taken before Spawn. Called exactly once per
+  // claim: at the task's end, or below when Spawn refuses the task. It owns the id, because the
+  // task's copy runs after Trigger returned.
+  auto finish = [this, id = std::move(id)] {
+    Release(id);
+    metrics::ActiveBackgroundFetches().Decrement();
+  };
   // The strings are captured by value because the views and credentials given to Trigger need not
   // live as long as the task.
-  auto task = [this, id, bucket = std::string(bucket), key = std::string(key),
+  auto task = [this, finish, bucket = std::string(bucket), key = std::string(key),
                access = std::string(credentials.access_key), secret = std::string(credentials.secret_key),
                public_acl](const Context&) {
     // The timeout derives from the task group's context, not the triggering request's, so the
@@ -93,13 +98,10 @@
       metrics::RecordBackgroundFetchSucceeded();
     }
     // Reached on success and on failure, so the id is always freed for a later trigger.
-    Release(id);
-    metrics::ActiveBackgroundFetches().Decrement();
+    finish();
   };
-  if (!tasks_.Spawn(std::move(task))) {
-    Release(id);
-    metrics::ActiveBackgroundFetches().Decrement();
-  }
+  // A refused task never runs, so its cleanup happens here.
+  if (!tasks_.Spawn(std::move(task))) finish();
 }
 
 Result<void> BackgroundFetcher::FetchFullObjectToCache(const ContextPtr& ctx, std::string_view bucket,
